The second recognizer's budget is tested in only a few situations. Nothing covers a recording whose decode is still queued when its budget runs out, a second transcript that arrives while the reply is waiting for it, or a second recognition that fails during that wait. When the budget runs out on the stalled recognizer, nothing checks that it is told to stop either. A regression in any of these could delay later dictations or lose a usable transcript unnoticed. Please cover these cases, and keep what the existing tests check.

The budget decides what happens when the second recognizer is slower than the primary one: the reply goes without its transcript, and the decode nobody waits for has to get out of the way. The tests here approach this from two sides. One holds a real decode queue with `HeldWhisper`, and the other replaces `transcribe` in `StalledWhisper` with a future that the test completes by hand. Both sides leave situations open that a change to the waiting code could break without any test noticing.

The first gap is in `StalledWhisper`. Its `transcribe` leaves the `std::stop_token` parameter unnamed and just returns `transcript_`. So when `late` comes back with a null `b`, the test knows that the reply went out, but not whether the recognizer was told to give up. The `HeldWhisper` test shows that indirectly, because the next recording gets through. A direct check on the token makes a failure point at the cause rather than at a later recording.

The second gap is about timing. In the stalled test the transcript is either not there when the budget of 200ms ends, or already complete before the second request starts, since `whisper->finish()` precedes `ready`. The ordinary case lies between the two: the primary text is done, the reply waits, and the second transcript arrives during the wait. An engine that only looked once whether the future is ready would still satisfy both existing checks and would drop nearly every slow transcript in practice.

The third gap is failure. `finish()` is the only way to end the stalled transcription, so no test here sees a future that holds an exception. The engine's contract says that a second transcript which fails is left out, just like one that is late. The primary text must survive that, and the reply must go at once instead of sitting out the rest of the budget.

The fourth gap is the queue. The existing held test abandons one decode that is already in its first window. The recognizer also promises that a decode abandoned before it has started ends before its first window. Two slow dictations in a row produce exactly that: the second one waits behind the first, runs out of budget without starting, and must not be decoded afterwards at the expense of the third.

For the queue case I send the held recording twice under a budget of 2s and then call `letThrough(1)`. With two requests, the first decode sits in its first window and the second is queued. The single pass ends that first window, the first decode stops at its window boundary, and the queued decode stops without decoding anything. The third recording, `hello`, then yields "other" as its second text. If the queued decode were still carried out, it would ask for another pass, find none, and keep `hello` waiting until `b` is null.

That makes the number of passes the actual assertion, and I do not need a counter of decoded windows in `HeldWhisper`. One pass suffices only if both abandoned decodes really end. After the checks I let three more windows through, because two recordings of two windows each need at most four passes. A regression then leaves no decode blocked on a pass while the recognizer is being destroyed.

For the stalled recognizer I keep the token of the latest call and expose `abandoned()`, which asks it for `stop_requested()`. In the existing late case that becomes true by the time the reply is back. The engine very probably requests the stop when its wait times out, since the existing held test could not pass otherwise. A stopped token stays stopped after its source is gone, so reading it after the request has returned is safe.

The arrival during the wait needs a handshake rather than a guess. The test must not finish the transcript before the engine has asked for it, or it would only repeat the `ready` case. So `transcribe` records that it was called and notifies a condition variable, and `awaitAsked()` waits on that. As the request runs on another thread than the test, the flag and the token are guarded by a mutex. They are `mutable` because the overridden `transcribe` is const.

Once asked, the test checks that the request has not returned after 200ms and that the token is not stopped, and only then finishes the transcript. Neither check can fail by bad luck on a slow machine: the transcript does not exist yet and the budget is far longer, so a correct engine has to be waiting. A slow machine only means that the primary recognizer is still busy at that moment, which makes the check weaker but not wrong. The reply must then carry "hello" in `a` and "late" in `b`.

For these two cases I use `EngineHelper::secondaryBudget`, which the program declares as 120 seconds, instead of inventing another number. The shared wait for the reply is 60s, so in the failing case an engine that sat out the budget would be reported as not having answered. With the present contract, a `std::runtime_error` set on the promise gives "hello" in `a` and null in `b` straight away. The long budget is never actually spent when the tests pass.

The existing stalled test has a local lambda that runs the request on a thread, waits up to 60s, and releases a stuck request with `finish()`. All three stalled tests need this, so I move it into `transcribeHello`, which takes an optional action to run while the request is under way. That action receives the future of the request, which the check for waiting needs. The local `transcribe` becomes a thin call to it, so the two calls for `late` and `ready` stay as they are.

One detail changes inside that helper: the expectation on `answered` comes before the rescue. If the test has already ended the transcription and the request is stuck anyway, `finish()` throws because the promise is already satisfied. With the former order the message about the waiting reply would be lost in that case. The test fails either way, but now it says why. For a transcription that is still open nothing differs.

I considered asserting that the token stays unstopped after a transcript was used, and decided against it. An engine may well request a stop on every way out of the wait, and that would be harmless. I also leave the progress frames aside, because how a request asks for them still has to be checked and they deserve their own test. The opening comment changes from "finishes" to "ends", because the stalled transcription can now also fail when the test says so.

@@ -1,5 +1,5 @@
 // The second recognizer's budget, on a helper served in this process over pipes, with a Whisper
-// recognizer whose transcription finishes only when the test says so.
+// recognizer whose transcription ends only when the test says so.
 
 #include "Engine/HelperConnection.h"
 #include "tarvish-engine/EngineHelper.h"
@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <unistd.h>
 
 namespace tarvish {
@@ -22,12 +24,33 @@
 class StalledWhisper final : public WhisperRecognizer {
 public:
     StalledWhisper() : WhisperRecognizer(testing::tinyWhisper, std::nullopt) {}
-    std::shared_future<Transcript> transcribe(std::vector<float>, std::stop_token) const override { return transcript_; }
+    std::shared_future<Transcript> transcribe(std::vector<float>, std::stop_token abandon) const override {
+        std::lock_guard lock(mutex_);
+        abandon_ = abandon;
+        asked_ = true;
+        wasAsked_.notify_all();
+        return transcript_;
+    }
+    // Waits (at most a minute) until a transcription was asked for.
+    bool awaitAsked() const {
+        std::unique_lock lock(mutex_);
+        return wasAsked_.wait_for(lock, 60s, [&] { return asked_; });
+    }
+    // Whether the latest transcription was told that nobody waits for it any more.
+    bool abandoned() const {
+        std::lock_guard lock(mutex_);
+        return abandon_.stop_requested();
+    }
+    void fail() { done_.set_exception(std::make_exception_ptr(std::runtime_error("no second transcript"))); }
     void finish() { done_.set_value(Transcript{"late", "en", "whisper", 1}); }
 
 private:
     std::promise<Transcript> done_;
     std::shared_future<Transcript> transcript_ = done_.get_future().share();
+    mutable std::mutex mutex_;
+    mutable std::condition_variable wasAsked_;
+    mutable bool asked_ = false;
+    mutable std::stop_token abandon_;
 };
 
 // Decodes on the recognizer's own queue; each window of a held recording (every sample 0.25) decodes only
@@ -98,6 +121,19 @@
     Pipe requests, replies;
     EngineHelper helper;
 };
+
+// Sends "hello" and runs its request on another thread; `meanwhile` may end the second transcription.
+json transcribeHello(BudgetedHelper& engine, StalledWhisper& whisper,
+                     const std::function<void(std::future<void>&)>& meanwhile = [](std::future<void>&) {}) {
+    return engine.transcribe(testing::recording("hello"), [&](const std::function<void()>& request) {
+        auto handled = std::async(std::launch::async, request);
+        meanwhile(handled);
+        const bool answered = handled.wait_for(60s) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "the reply waited for the second recognizer";
+        if (!answered) whisper.finish(); // lets the stuck request end
+        handled.get();
+    });
+}
 
 TEST(SecondaryBudget, ADecodeOverItsBudgetDoesNotHoldUpTheNextRequests) {
     const auto whisper = std::make_shared<HeldWhisper>();
@@ -112,27 +148,59 @@
     whisper->letThrough(1); // the rest, where the decode was not abandoned
 }
 
+TEST(SecondaryBudget, ADecodeAbandonedInTheQueueIsNotMadeUpLater) {
+    const auto whisper = std::make_shared<HeldWhisper>();
+    BudgetedHelper engine(whisper, 2s);
+    // The second recording is still queued behind the first one when its budget runs out.
+    for (int request = 0; request < 2; ++request) {
+        const auto held = engine.transcribe(std::vector<float>(30 * 16000, HeldWhisper::heldSample));
+        EXPECT_TRUE(held["b"].is_null()) << "request " << request;
+    }
+    whisper->letThrough(1); // ends the first decode and leaves nothing for a window of the second
+    const auto next = engine.transcribe(testing::recording("hello"));
+    EXPECT_EQ(EngineIPC::decode(next["a"]).value_or(Transcript{}).text, "hello");
+    EXPECT_EQ(EngineIPC::decode(next["b"]).value_or(Transcript{}).text, "other") << "held behind the queued decode";
+    whisper->letThrough(3); // the rest, where a decode was not abandoned
+}
+
 TEST(SecondaryBudget, TheReplyGoesWithoutASecondTranscriptThatIsNotReadyInTime) {
     const auto whisper = std::make_shared<StalledWhisper>();
     BudgetedHelper engine(whisper, 200ms);
-    const auto transcribe = [&] {
-        return engine.transcribe(testing::recording("hello"), [&](const std::function<void()>& request) {
-            auto handled = std::async(std::launch::async, request);
-            const bool answered = handled.wait_for(60s) == std::future_status::ready;
-            if (!answered) whisper->finish(); // lets the stuck request end
-            EXPECT_TRUE(answered) << "the reply waited for the second recognizer";
-            handled.get();
-        });
-    };
+    const auto transcribe = [&] { return transcribeHello(engine, *whisper); };
 
     const auto late = transcribe();
     EXPECT_EQ(EngineIPC::decode(late["a"]).value_or(Transcript{}).text, "hello");
     EXPECT_TRUE(late["b"].is_null());
+    EXPECT_TRUE(whisper->abandoned()) << "the recognizer was not told to stop";
 
     whisper->finish();
     const auto ready = transcribe(); // a second transcript that is ready is still used
     EXPECT_EQ(EngineIPC::decode(ready["b"]).value_or(Transcript{}).text, "late");
 }
 
+TEST(SecondaryBudget, TheReplyWaitsForASecondTranscriptWithinTheBudget) {
+    const auto whisper = std::make_shared<StalledWhisper>();
+    BudgetedHelper engine(whisper, EngineHelper::secondaryBudget);
+    const auto reply = transcribeHello(engine, *whisper, [&](std::future<void>& handled) {
+        EXPECT_TRUE(whisper->awaitAsked());
+        EXPECT_TRUE(handled.wait_for(200ms) == std::future_status::timeout) << "the reply did not wait";
+        EXPECT_FALSE(whisper->abandoned()) << "given up before the budget ran out";
+        whisper->finish();
+    });
+    EXPECT_EQ(EngineIPC::decode(reply["a"]).value_or(Transcript{}).text, "hello");
+    EXPECT_EQ(EngineIPC::decode(reply["b"]).value_or(Transcript{}).text, "late");
+}
+
+TEST(SecondaryBudget, AFailedSecondRecognitionDoesNotUseUpTheBudget) {
+    const auto whisper = std::make_shared<StalledWhisper>();
+    BudgetedHelper engine(whisper, EngineHelper::secondaryBudget);
+    const auto reply = transcribeHello(engine, *whisper, [&](std::future<void>&) {
+        EXPECT_TRUE(whisper->awaitAsked());
+        whisper->fail();
+    });
+    EXPECT_EQ(EngineIPC::decode(reply["a"]).value_or(Transcript{}).text, "hello");
+    EXPECT_TRUE(reply["b"].is_null());
+}
+
 } // namespace
 } // namespace tarvish
